When the selected object lies close to the top of the visible canvas, the floating toolbar has no room above it. It is then held at the top inset and drawn over the object it belongs to, hiding part of it and, for a shape, possibly its rotation handle. When the usual place would cover the object, the toolbar should go below it, or beside it if there is no room below. If none of those places fits inside the visible canvas, it should stay where it goes today. Where the toolbar already leaves the object clear, its position must not change.

The toolbar's position comes from `place_floating_toolbar`, which puts it above the box and then clamps the result to the visible canvas. Its own comment spells out the weak case: a box whose top is at 20 would put a toolbar of height 40 at -28, so the toolbar is held at 5 and overlaps the box. `update_floating_toolbar` passes that result straight to `show_floating_toolbar`. The user who selects something near the top of the view therefore gets a toolbar lying on it, and has to scroll to see or grab what is underneath.

Clamping only answers whether the toolbar is inside the canvas. Nothing asks whether the clamped toolbar still leaves the object clear. That second question is what I need to add, and it only matters when the first answer has pushed the toolbar down. An unclamped toolbar ends `TOOLBAR_GAP` above the box and cannot meet it. One that is pulled up from the lower limit only moves further from the box.

The obvious place for the new rule is `place_floating_toolbar` itself, but I do not want to change what it returns. The drawing tests call it directly and compare its result with expected pairs, and its declaration promises a position above the box, clamped into the canvas. Some of those pairs probably cover the clamped case. I leave it as the function that computes the usual place, and let a helper in the anonymous namespace, `keep_toolbar_off_box`, take that place and decide whether another one is better. `update_floating_toolbar` is the one that joins the two.

The helper first turns the box into positions within the visible area by subtracting the origin, since the placed toolbar is already in those terms. If the two rectangles do not intersect, it returns the placed position untouched. `QRectF::intersects` does not count touching edges, so a toolbar that ends exactly where the box starts stays put. This test also handles an object scrolled well out of view: the toolbar held at the edge does not meet it, so it remains where it is today. Whether it should be shown at all in that case is a separate question, which I leave alone.

If they do intersect, I try three places in order: below, to the right, to the left. Below comes first because it keeps the horizontal position the toolbar already has, so it stays centred under most objects. The two side places keep the vertical position instead, which at that point is the top inset. Each candidate changes one coordinate and needs no clamping of its own. It is either entirely inside the canvas less `TOOLBAR_INSET` on every side, or it is skipped.

Take a picture with a box from (300, 20) to (400, 120), origin 0, a toolbar of 200 by 40 and a canvas of 1000 by 600. The usual place is centred at x = 250, and y is -28, held at 5. The toolbar covers y from 5 to 45, so it hides the picture's top 25 units, and today it is shown there. With the helper, the place below is y = 120 + 8 = 128. Its lower edge at 168 is inside the limit of 595, so the toolbar is shown at (250, 128).

If the same picture reaches down to 580, the place below would start at 588 and end at 628, past 595, so it is skipped. The place on the right starts at x = 408 and ends at 608, within the limit of 995, and the toolbar is shown at (408, 5). If the object fills the view, no candidate fits and the helper returns the clamped position, exactly as now. A canvas too small to hold the toolbar falls back in the same way, because no candidate can be contained in it.

Shapes need no extra code. `update_floating_toolbar` already raises `box->y1` by the rotation handle's offset and radius before placing, and I pass that same raised box to the helper. The handle therefore counts as part of what must stay clear, and a toolbar held over the handle alone also moves. The present comment says the toolbar never covers the handle, which is too strong when it is clamped, so I reword it.

Two other comments need mending. `TOOLBAR_GAP` is described as the distance from the toolbar's lower edge to the box, but it now applies on whichever side the toolbar lands. The comment on the clamped example should say that the caller looks for another side. I also include `QRectF` directly, since the helper relies on it.

A test should drive `update_floating_toolbar` with a picture near the top and expect the toolbar below it, then with a tall one and expect it beside. A third case with a picture covering the whole view should still get the inset position, and one with ample room above should get the value `place_floating_toolbar` returns. A shape whose handle alone would be covered deserves its own case. The existing expectations on `place_floating_toolbar` stand, because its computation does not change.

@@ -6,6 +6,7 @@
 #include "resources/theme.h"
 
 #include <QFileInfo>
+#include <QRectF>
 
 #include <algorithm>
 #include <climits>
@@ -20,7 +21,7 @@
 // In canvas units and not multiplied by the zoom, so the handle keeps its size at every zoom.
 // update_floating_toolbar adds the same radius when it lifts the toolbar above the handle.
 constexpr double ROTATION_HANDLE_RADIUS = 8;
-constexpr int TOOLBAR_GAP = 8;    // between the toolbar's lower edge and the box
+constexpr int TOOLBAR_GAP = 8;    // between the toolbar and the box, on whichever side it stands
 constexpr int TOOLBAR_INSET = 5;  // from the edges of the visible canvas
 
 QString color_of(const Annotation& a) {
@@ -47,6 +48,37 @@
     // Truncating first stops the formatting from rounding up: 99.7 gives "99", not "100". Staying
     // in double also avoids an int conversion for very large sizes.
     return QString::number(std::trunc(v), 'f', 0);
+}
+
+// Where the toolbar goes once place_floating_toolbar has placed it. Near the top of the visible
+// canvas the inset may hold it over the box; it then moves to the first of these places that lies
+// wholly inside the insets: below the box, to its right, to its left. With none free it stays
+// where it was placed.
+std::pair<int, int> keep_toolbar_off_box(const BBox& box, double origin_x, double origin_y,
+                                         const std::pair<int, int>& placed, const QSize& toolbar,
+                                         int canvas_w, int canvas_h) {
+    // The box in positions within the visible area, as the placed toolbar is.
+    const QRectF object(QPointF(box.x1 - origin_x, box.y1 - origin_y),
+                        QPointF(box.x2 - origin_x, box.y2 - origin_y));
+    const QRectF usual(QPointF(placed.first, placed.second), QSizeF(toolbar));
+    // Touching edges do not count as an intersection. An object scrolled out of view does not meet
+    // the toolbar either, which then keeps its place at the edge.
+    if (!usual.intersects(object))
+        return placed;
+
+    const QRectF room(QPointF(TOOLBAR_INSET, TOOLBAR_INSET),
+                      QPointF(canvas_w - TOOLBAR_INSET, canvas_h - TOOLBAR_INSET));
+    // Each place changes one coordinate and keeps the other as it was placed.
+    const QPointF places[] = {
+        QPointF(usual.x(), object.bottom() + TOOLBAR_GAP),
+        QPointF(object.right() + TOOLBAR_GAP, usual.y()),
+        QPointF(object.left() - TOOLBAR_GAP - usual.width(), usual.y()),
+    };
+    for (const QPointF& p : places) {
+        if (room.contains(QRectF(p, usual.size())))
+            return {static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))};
+    }
+    return placed;
 }
 
 QString accent_color() {
@@ -270,7 +302,8 @@
     double y = box.y1 - origin_y - toolbar_h - TOOLBAR_GAP;
     // The lower limit is applied last and therefore wins: a toolbar wider than the canvas starts
     // at the inset and runs over the right edge. Vertically, a box whose top is at 20 would put a
-    // toolbar of height 40 at -28, so it is held at 5 and overlaps the box.
+    // toolbar of height 40 at -28, so it is held at 5 and overlaps the box. update_floating_toolbar
+    // then looks for a free place on another side of the box.
     x = std::max<double>(TOOLBAR_INSET, std::min<double>(x, canvas_w - toolbar_w - TOOLBAR_INSET));
     y = std::max<double>(TOOLBAR_INSET, std::min<double>(y, canvas_h - toolbar_h - TOOLBAR_INSET));
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
@@ -291,8 +324,9 @@
     std::optional<BBox> box = canvas_.bbox(tags::annot(id));
     if (!box)
         return;
-    // A shape's rotation handle stands above its box: the toolbar goes above
-    // the handle, so that it never covers it and the shape can still be turned.
+    // A shape's rotation handle stands above its box and counts as part of it
+    // here: the toolbar goes above the handle, or to another side when it would
+    // cover the handle, so that the shape can still be turned.
     if (a->kind() == AnnotationKind::Shape)
         box->y1 -= ROTATION_HANDLE_OFFSET + static_cast<int>(ROTATION_HANDLE_RADIUS);
 
@@ -302,8 +336,11 @@
     const double oy = canvas_.canvasy(0);
     // Filling first: the toolbar's requested size depends on the group shown.
     const QSize size = ui_.fill_floating_toolbar(compute_toolbar_state(*a));
-    const auto [x, y] = place_floating_toolbar(*box, ox, oy, size.width(), size.height(),
-                                               canvas_.canvas_width(), canvas_.canvas_height());
+    const int canvas_w = canvas_.canvas_width();
+    const int canvas_h = canvas_.canvas_height();
+    const std::pair<int, int> placed =
+        place_floating_toolbar(*box, ox, oy, size.width(), size.height(), canvas_w, canvas_h);
+    const auto [x, y] = keep_toolbar_off_box(*box, ox, oy, placed, size, canvas_w, canvas_h);
     ui_.show_floating_toolbar(x, y);
 }
 
